Stars are left behind in the scene when a payout faults. If the object the stars appear around dies between two stars, CollectStars has already made the next copy when the error is raised, and that copy stays unplaced. If the target is dead when a flight starts, or the landing fails, for example because the currency counter is gone, the star stays too, in the first case at its enlarged start scale.

A fault in any of these places should leave no star behind. The script errors must still be raised as today, and payouts that succeed must look and count the same.

A star copy has exactly one thing that removes it, the callback on the landing tween, which calls Destroy once the final shrink completes. Anything that throws between Instantiate and that callback therefore leaves an object in the scene with no routine and no tween working on it. The errors themselves are right, because a dead target or counter is meant to be a script error. What is missing is the cleanup of the star that the error strands.

The first place is the spawn loop in CollectStars. It calls Instantiate first and only then evaluates top->Position(). The routine waits spawnInterval between stars, so top can die during that wait. Take starCount = 3 with top destroyed after the first star. At i = 1 the present lines make a second copy, then the dead Ref throws, and the copy stays wherever the template's own placement puts it. If the position is read first, the same error comes out at i = 1 and no second copy exists.

The second place is the start of StarTravelRoutine. It sets the local scale to startScale and then dereferences setup->target for SetParent. kStartScale is 20, so a copy whose local scale is 1 grows to 20 before the dead target throws. CollectStars starts each flight as a child without waiting for it, and a faulted child should not stop the parent loop, so a count of 3 probably leaves three such stars. With the cleanup in place, each of them is destroyed at the end of the frame in which its flight faults.

The third place is the landing. Currency::AddStar(*setup->counter) comes before the final position, the final scale and the tween. A dead counter throws there, so the star keeps the pose from its last flight step and never gets the tween that would destroy it. TweenScale can also throw, when the engine has no TweenSystem, and by then the star has already been counted. Wrapping the whole landing handles both causes the same way.

For the two flight places I want one small helper that runs a step, and on any exception destroys the star and rethrows. A bare throw passes on the same exception object, so the type and text that reach the scheduler do not change. Catching everything is right here, because the star is stranded whatever the error is, and nothing is swallowed.

The other obvious shape is a guard object in the routine whose destructor destroys the star unless the landing disarms it. I decide against it because a local in a coroutine is also destroyed when the routine is stopped, for instance when the component running it is deactivated or the engine shuts down. Destroying objects from there would change what a stopped run does and might run in the middle of teardown. The need is about faults, so the handling should react to exceptions only.

I also do not want a try block around the whole flight. It would span the co_await in the loop, and the engine's routine rules already warn that g++ 12 miscompiles some coroutine constructs. The helper is an ordinary function and its steps never wait, so each try begins and ends within one resumption. The lambdas passed to it capture by reference, which is safe because they run at once and are not kept.

Checking the target or counter in CollectStars before making any star would be a different contract. Those faults belong to the flight, and either reference can die after the check anyway. The spawn loop needs no helper, since reading the position into a local before Instantiate is enough. I leave the call to InsideUnitSphere where it is, after the copy is made, so a template whose Awake draws random numbers still sees them in the same order.

Engine::Destroy is deferred to the end of the frame, and drawing happens before that, so a faulted star can still be drawn once. To keep that one frame from showing a star at 20 times its size, the flight's first step looks up the target before it applies startScale. When the target is alive, the scale is still set before the parenting, so the local offset p0 read afterwards is the same as today.

On the successful path the landing keeps its order: count, position, scale, tween. The OnComplete callback still holds its own copy of the star Ref, because the lambda inside the step captures star by value. The tween can outlive both the step and the routine without referring to either. A star destroyed in flight still leaves through the co_return in the loop and never reaches the landing step.

Tests should pin each fault separately. With top destroyed during the wait, the number of star copies should equal the number spawned before it died, and the script error should still be logged. With a dead target, and again with a dead counter, no copy should remain after the frame in which the flight faults, and the error should still be reported. An ordinary run belongs beside them, checking that the counter rises by one per star and that each star still sits on the target and shrinks before it goes.

@@ -2,7 +2,9 @@
  * Spawns stars one after another and flies them to a shared target. PlaceTarget must have set the
  * target's position before CollectStars runs; CollectStars then starts one StarTravelRoutine per
  * star without waiting for it, so flights overlap. The shared setup is held by pointer in each
- * routine, which keeps it alive until the last flight ends.
+ * routine, which keeps it alive until the last flight ends. The pointer does not keep the target or
+ * the counter alive: when one of them is gone the flight faults, and the star is destroyed before
+ * the error is passed on, so that no star stays behind in the scene.
  */
 #include "game/core/star_flight.h"
 
@@ -32,6 +34,20 @@
 constexpr float kIconInset = 50.0f;
 const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+// Runs one step of a star's flight that can fault. When it throws, the star is destroyed and the
+// same error goes on to the routine's scheduler: only the landing tween removes a star otherwise,
+// and a faulted flight never gets that far. A step is a plain call that never waits, so no try
+// block spans a co_await.
+template <typename Step>
+void RunOrDestroy(engine::SceneObject& star, Step step) {
+  try {
+    step();
+  } catch (...) {
+    star.engine().Destroy(star);
+    throw;
+  }
+}
+
 }  // namespace
 
 glm::vec2 StarFlight::TargetViewportPoint(glm::vec2 iconAnchored, glm::ivec2 screenPixels) {
@@ -56,8 +72,11 @@
     throw engine::ScriptError("CollectStars: no star template set");
   }
   for (int i = 0; i < starCount; ++i) {
+    // Read before the star is made: `top` can die while this routine waits between two stars, and
+    // the error must not leave a copy behind that was never placed.
+    const glm::vec3 centre = top->Position();
     engine::SceneObject& star = setup->starTemplate->Instantiate();
-    star.transform().SetPosition(top->Position() + star.engine().random().InsideUnitSphere());
+    star.transform().SetPosition(centre + star.engine().random().InsideUnitSphere());
     engine::StartChild(StarTravelRoutine(engine::Ref<engine::SceneObject>(star), setup));
     co_await engine::WaitSeconds(setup->spawnInterval);
   }
@@ -69,9 +88,14 @@
   float elapsed = 0.0f;
   const glm::vec3 startScale = t.LocalScale() * kStartScale;
   const glm::vec3 endScale = startScale * kEndScale;
-  t.SetLocalScale(startScale);
 
-  t.SetParent(&*setup->target, true);
+  RunOrDestroy(*star, [&] {
+    // Looked up before the scaling: a destroyed star is still drawn in this frame, and without a
+    // target it should not show at its start size.
+    engine::Transform& target = *setup->target;
+    t.SetLocalScale(startScale);
+    t.SetParent(&target, true);
+  });
   // Read after the parenting, so this is the offset from the target, and flying to local zero
   // means reaching it even if the target moves.
   const glm::vec3 p0 = t.LocalPosition();
@@ -91,12 +115,14 @@
     elapsed += star->engine().time().DeltaTime();
   }
 
-  Currency::AddStar(*setup->counter);
-  t.SetLocalPosition(glm::vec3(0.0f));
-  t.SetLocalScale(endScale);
-  // The routine is over before this tween ends, so the callback holds its own Ref and tests it.
-  engine::TweenScale(t, kLandScale, kLandDuration).SetEase(engine::Ease::InCubic).OnComplete([star] {
-    if (star) star->engine().Destroy(*star);
+  RunOrDestroy(*star, [&] {
+    Currency::AddStar(*setup->counter);
+    t.SetLocalPosition(glm::vec3(0.0f));
+    t.SetLocalScale(endScale);
+    // The routine is over before this tween ends, so the callback holds its own Ref and tests it.
+    engine::TweenScale(t, kLandScale, kLandDuration).SetEase(engine::Ease::InCubic).OnComplete([star] {
+      if (star) star->engine().Destroy(*star);
+    });
   });
 }
 
